DelimitedText and SetDelimitedText handle quoted items one character at a time. The output string starts with no reserved room, so a long message is reallocated repeatedly while it is written. The reading side also keeps position handling, quote rules and comma rules in one nested loop, which is hard to check against the writer. Every message between host and worker passes through this text form. Please rework both directions so that quoted text is copied in runs, the output is sized up front, and the item rules are readable separately. The wire text and the lists read from it must stay exactly as they are.

DelimitedText builds its result in a UString called out that starts empty and has no reserved capacity. An item that needs no quotes is appended whole. An item that needs quotes goes through a loop that calls push_back for each character, plus a second push_back for each inner quote. Every one of those calls checks the capacity, and the string reallocates and copies itself whenever it runs out of room.

SetDelimitedText has the same habit in the other direction. Inside quotes it looks at text[p], decides whether it is a quote, and otherwise pushes that single character onto item. The unquoted branch already does better, because it finds the end of the item first and then assigns the whole piece. So the slow path is exactly the quoted one, and quoted items are the ones that carry blanks and free text.

This matters because the text is the format of every message between host and worker. Most parameters are short, but mail answers and descriptions travel the same way, and they are probably the long ones that need quoting. The cost is not dramatic for a single message. Still, it is paid on both sides, and it buys nothing.

The second problem is the shape of SetDelimitedText. One loop holds the index p, the length n, a lambda for skipping blanks, the unescaping of doubled quotes, the unquoted scan and the rule for a trailing comma. The comment about a quote that is never closed stands next to the branch that handles a closing quote, although the unclosed case is really the inner while loop running out of text. Since reader and writer have to mirror each other, I want each item rule in a place where it can be read alone.

For writing, I compute the size first. WireLength returns the plain size when NeedsQuotes says no; otherwise it returns the size plus two for the enclosing quotes plus one for each inner quote. DelimitedText sums this over the lines, starting from FLines.size() to cover the commas. That start value is one more than the number of commas in a non-empty list, which is harmless for a reserve, and it avoids a subtraction that would wrap around for an empty list.

AppendQuoted then does the copying. It finds the next quote, appends everything up to and including it in one call, writes the quote a second time, and goes on with the rest. Both WireLength and the loop in DelimitedText ask NeedsQuotes, so the length and the text agree on which items are quoted, whatever that function decides. The price is that NeedsQuotes runs twice per line, which I accept, because the alternative is to store the answers in a second container.

Take a list of two lines, CMD=1 and DSC=a "b". The present code writes CMD=1,"DSC=a ""b""" and so does the new code. The first line counts 5 characters. The second has 9 characters and two inner quotes, so it counts 13. With the start value of 2, the reserve is 20, and the finished text has 19 characters, so it fits without growing. The quoted line is now written in two runs that each end at a quote, instead of one push_back per character.

For reading, I drop the index and let the view itself shrink from the front. SkipBlanks, TakeQuoted and TakePlain each take the remaining text by reference and remove what they have consumed. The main loop then says only what the format says: take an item, skip blanks, handle a comma. I considered a small reader class with a position member, but it would only wrap the same view in more code. The text parameter is already a local view, so advancing it affects no caller.

Reading the quoted item above shows the difference. The present code pushes nine characters one by one, two of them from doubled quotes. TakeQuoted instead appends DSC=a with its blank in one piece, adds one quote for the doubled pair, appends b, and adds the second quote. It then finds the closing quote with nothing after it and returns. The resulting item is DSC=a "b" in both cases.

The unclosed quote needs care. In the present loop, an item without a closing quote simply runs to the end of the text. TakeQuoted handles that where find returns npos: it appends what is left and empties the view. A text such as "a"" is a subtle variant, because the two final quotes form a doubled pair and nothing closes the item. Both versions give a" for it: the present one steps over the pair and leaves the loop at the end, while the new one adds the quote and then finds no further one.

The trailing comma must also keep its exact rule. Today an empty item is added only if the comma is the very last character, which is the test p + 1 == n. With a shrinking view, the same test is that text.size() is 1 while the comma is still at the front. So a, still gives two items, the second of them empty, whereas a comma followed by a blank still gives only the item a. I check this before removing the comma and skipping blanks, in the same order as now.

TakePlain keeps its stop condition as it is: a character of 0x20 or below, or a comma. A quote in the middle of an unquoted item therefore stays an ordinary character, so a"b without enclosing quotes still reads as a"b. The text has already been cut at the first NUL before any item is read, so the reader's helpers never meet one. I also leave the rule alone that two items may follow each other with no comma between them, since the main loop still just starts the next item.

I decided against reserving FLines as well. Counting commas in the text would be an obvious estimate, but commas inside quoted items are ordinary characters, so one long description could reserve far more entries than the list ever holds. The vector moves its strings when it grows, which is cheap by comparison. The only outside need is the algorithm header, for std::count and std::find_if.

The tests should pin results rather than speed, because no caller should see any difference. Useful cases are an item with several inner quotes, including adjacent ones and one at each end; an empty item alone, first and last; an unclosed quote; the text "a""; and a comma followed by blanks. A round trip of each list, comparing the lines afterwards, covers the two directions against each other, and the exact wire text should be compared as well, so that a matching mistake on both sides cannot hide.

@@ -4,6 +4,8 @@
  * quotes. SetDelimitedText reads that form back, which the round-trip fuzz check depends on.
  */
 #include "core/string_list.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -24,6 +26,60 @@
 
 bool IsSpaceOrControl(char16_t c) {
   return c >= 0x01 && c <= 0x20;
+}
+
+// Number of characters an item takes in the delimited text, its quotes included.
+std::size_t WireLength(UStringView line) {
+  if (!NeedsQuotes(line)) return line.size();
+  const auto quotes = std::count(line.begin(), line.end(), kQuote);
+  return line.size() + 2 + static_cast<std::size_t>(quotes);
+}
+
+// Appends an item in quotes. A quote inside the item is doubled: a"b is written "a""b".
+void AppendQuoted(UString& out, UStringView line) {
+  out.push_back(kQuote);
+  std::size_t quote = line.find(kQuote);
+  while (quote != UStringView::npos) {
+    out.append(line.substr(0, quote + 1)).push_back(kQuote);
+    line.remove_prefix(quote + 1);
+    quote = line.find(kQuote);
+  }
+  out.append(line).push_back(kQuote);
+}
+
+// The readers below remove what they have read from the front of `text`.
+
+void SkipBlanks(UStringView& text) {
+  while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
+}
+
+// Reads an item that starts with a quote. A doubled quote stands for one quote; a quote that
+// is never closed makes the rest of the text the item.
+UString TakeQuoted(UStringView& text) {
+  UString item;
+  text.remove_prefix(1);  // opening quote
+  while (true) {
+    const std::size_t quote = text.find(kQuote);
+    if (quote == UStringView::npos) {
+      item.append(text);
+      text.remove_prefix(text.size());
+      return item;
+    }
+    item.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (text.empty() || text.front() != kQuote) return item;
+    item.push_back(kQuote);
+    text.remove_prefix(1);
+  }
+}
+
+// Reads an item without quotes: it ends before the next blank, control or comma.
+UString TakePlain(UStringView& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char16_t c) { return c <= 0x20 || c == kDelimiter; });
+  UString item(text.begin(), end);
+  text.remove_prefix(item.size());
+  return item;
 }
 
 }  // namespace
@@ -71,21 +127,19 @@
   // A lone empty item is written as "" so it reads back as one item, while an empty list gives
   // empty text. Empty items among others are written as nothing: {"a", ""} becomes "a,".
   if (FLines.size() == 1 && FLines[0].empty()) return u"\"\"";
+  // Room for every item and a comma for each, which is one comma more than is written.
+  std::size_t length = FLines.size();
+  for (const UString& line : FLines) length += WireLength(line);
   UString out;
+  out.reserve(length);
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     if (i > 0) out.push_back(kDelimiter);
     const UString& line = FLines[i];
-    if (!NeedsQuotes(line)) {
+    if (NeedsQuotes(line)) {
+      AppendQuoted(out, line);
+    } else {
       out.append(line);
-      continue;
     }
-    out.push_back(kQuote);
-    // A quote inside the item is doubled: a"b is written "a""b".
-    for (char16_t c : line) {
-      if (c == kQuote) out.push_back(kQuote);
-      out.push_back(c);
-    }
-    out.push_back(kQuote);
   }
   return out;
 }
@@ -93,42 +147,16 @@
 void TStringList::SetDelimitedText(UStringView text) {
   FLines.clear();
   if (std::size_t nul = text.find(u'\0'); nul != UStringView::npos) text = text.substr(0, nul);
-  std::size_t p = 0;
-  const std::size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (p < n && IsSpaceOrControl(text[p])) ++p;
-  };
   // Blanks and controls (U+0001 to U+0020) are skipped before every item and after it.
-  skipBlanks();
-  while (p < n) {
-    UString item;
-    if (text[p] == kQuote) {
-      ++p;
-      while (p < n) {
-        if (text[p] == kQuote) {
-          if (p + 1 < n && text[p + 1] == kQuote) {
-            item.push_back(kQuote);
-            p += 2;
-            continue;
-          }
-          // A quote that is never closed makes the rest of the text the item.
-          ++p;  // closing quote
-          break;
-        }
-        item.push_back(text[p++]);
-      }
-    } else {
-      std::size_t start = p;
-      while (p < n && text[p] > 0x20 && text[p] != kDelimiter) ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    FLines.push_back(std::move(item));
-    skipBlanks();
-    if (p < n && text[p] == kDelimiter) {
+  SkipBlanks(text);
+  while (!text.empty()) {
+    FLines.push_back(text.front() == kQuote ? TakeQuoted(text) : TakePlain(text));
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == kDelimiter) {
       // A comma at the very end adds a final empty item: "a," reads back as {"a", ""}.
-      if (p + 1 == n) FLines.emplace_back();
-      ++p;
-      skipBlanks();
+      if (text.size() == 1) FLines.emplace_back();
+      text.remove_prefix(1);
+      SkipBlanks(text);
     }
   }
 }
